Mail notices carry headers that break the mail standards. A subject with characters beyond ASCII becomes a single encoded word however long it is, although RFC 2047 allows 75 characters per word. A non-ASCII display name in the From or To header goes out as raw UTF-8. A long recipient list makes one endless To line. Strict servers may refuse such mail, and readers may show it garbled.

Long encoded subjects should be split between characters, display names encoded, and long recipient lists folded. Short ASCII headers, short encoded subjects and the envelope addresses must stay as they are.

I start from the headers that `Delivery::Mail` writes. The subject goes through `headerText`, while `mailFrom` and each entry of `mailTo` only pass through `oneLine`, which deals with line breaks and trailing spaces. Two kinds of header text therefore get two different treatments, and neither is complete.

The subject is encoded, but the result is always one word: `headerText` puts the base64 of the whole text between `=?UTF-8?B?` and `?=`. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. The fixed parts take 12 characters, so a text of more than 45 bytes already gives a word that is too long. A reader is then free to show the encoded form instead of the subject.

The From and To headers have the opposite problem. A setting such as `Bakım <a>` is copied into the header with its UTF-8 bytes. The message declares `charset=utf-8`, but that covers its body and not its headers. Raw UTF-8 in a header needs a mail extension that this code does not ask for, so a strict server may refuse the message. That matters here because a notice exists to tell someone that a run failed.

The To header also grows without bound, because every recipient is appended to one string with a comma and a space. RFC 5322 allows at most 998 characters on a line. Forty recipients of 30 characters each give 4 + 1200 + 78 characters, which is 1282 on a single line. With folding at 76 columns, the same list takes two recipients per line and so 20 lines.

All three faults come from building a header as a plain string with no knowledge of the current column. I could cut the subject into fixed pieces inside `headerText` and encode the names separately. However, the first word on a line has less room than the following ones, and in the To header the room depends on the recipients before it. So I want one small class, `FoldedHeader`, that holds the text and the column and decides where to break. Free text and mailboxes then share the same rules.

Its basic operation is `Add`, which appends a piece that must stay whole. Pieces are separated by one space, and a piece that would pass column 76 goes after CRLF and that space, which is how folding works. The first piece always stays beside the header name. This has two useful effects: a header without content still reads `To: ` as it does today, and a long ASCII subject remains on one line exactly as now.

For encoded text, `Room` computes how many bytes fit into a word at the current column. After `Subject: ` the column is 9, so 54 characters remain once the separator and the 12 fixed characters are counted. That gives 13 groups of four digits, or 39 bytes. A fresh line has room for 45 bytes, which give a word of 72 characters. A subject of up to 39 bytes therefore still gives the single word it gives today.

RFC 2047 also requires each encoded word to hold whole characters, because a reader decodes each word on its own. `AddEncoded` therefore steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most four bytes, so when fewer than four fit, I compute the piece for a fresh line and let `Add` move it there. Bytes that are not valid UTF-8 may offer no boundary at all. In that case the full piece is taken, so the loop always moves forward.

Take a subject of 30 times `ü`, which is 60 bytes. Today it becomes 80 base64 digits in a word of 92 characters, and the header line is 101 characters long. Under the new lines, byte 39 falls inside a character, so the first word takes 38 bytes, or 19 characters. It has 52 digits, and its line is 73 characters long. The remaining 22 bytes form a word of 44 characters on a folded line. A reader ignores the white space between adjacent encoded words, so the subject comes back unbroken.

For `Bakım <a>` as the sender, the present header is `From: Bakım <a>` with raw bytes. The new one is `From: =?UTF-8?B?QmFrxLFt?= <a>`. The address must stay outside the encoded word, since RFC 2047 forbids encoding inside an address. If the name is pure ASCII, or if there is no bracketed address, the mailbox is written as the setting has it. `Team <a>` therefore looks the same as before.

Quoted names need some care. In `"Bakım, Gece" <a>` the quotes only protect the comma, and inside an encoded word they would be displayed literally. `plainName` removes the surrounding quotes and resolves backslash escapes before encoding. The comma is safe there because base64 hides it from address parsing. An ASCII name keeps its quotes, because it is never encoded and still needs them.

The header and the envelope must agree on where the name ends and the address begins. `MailAddress` already has a rule for this: the last `<`, provided that the last `>` follows it. I move that test into `addressOpen` and use it in both places rather than writing it twice. `MailAddress` is declared for other files, so its signature and its results stay as they are, including the one-line fallback when there is no bracketed pair. The envelope continues to use it.

In `Mail` the three headers are then built as `FoldedHeader` objects, and their order in the message stays From, To, Subject. The comma belongs to the mailbox before it, so a fold never puts a comma at the start of a line. A short list such as `a, b` comes out exactly as before. The base64 loop itself is sound, so I keep it and only turn the function around it into `base64`.

Tests should check that a short ASCII message has the same From, To and Subject lines as now, and that a short non-ASCII subject is still one word. For long subjects they should check that no encoded word exceeds 75 characters, that no line holding one exceeds 76, and that each word decodes to valid UTF-8 by itself. They should also cover an encoded name, a quoted name with a comma, a long recipient list that folds after commas, and envelope addresses that match today's values.

@@ -4,7 +4,8 @@
  * gives each request a Transfer that owns its easy handle, its header lists and a copy of the
  * body. It then drives all of them until they end or the total bound passes, and turns each
  * outcome into a Sent in request order. Error texts go through Redacted, using the secrets the
- * constructor collects from the settings.
+ * constructor collects from the settings. The mail's From, To and Subject are built by FoldedHeader,
+ * which encodes names and subjects beyond ASCII and folds long headers.
  */
 #include "notify/Delivery.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace korvalo {
 
@@ -95,12 +97,35 @@
     return path == std::string::npos ? std::string() : url.substr(path);
 }
 
-std::string headerText(std::string text) {
-    text = oneLine(std::move(text));
-    // Pure ASCII goes into the header as it is.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return text;
-    // RFC 2047: the UTF-8 bytes in base64.
+// Where the address of "Name <address>" opens: the last '<', when the last '>' comes after it. npos
+// without such a pair.
+std::size_t addressOpen(const std::string& text) {
+    const std::size_t open = text.rfind('<');
+    const std::size_t close = text.rfind('>');
+    const bool pair = open != std::string::npos && close != std::string::npos && close > open;
+    return pair ? open : std::string::npos;
+}
+
+// The name before an address as a person reads it: without the spaces around it, and without the
+// quotes and backslashes of a quoted one.
+std::string plainName(std::string name) {
+    name = oneLine(std::move(name));
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash stands for the character after it.
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string base64(std::string_view text) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     // Three bytes give four digits. A last group of two bytes ends in one '=', and a group of one
@@ -114,21 +139,98 @@
         encoded += i + 1 < text.size() ? kDigits[((b & 15) << 2) | (c >> 6)] : '=';
         encoded += i + 2 < text.size() ? kDigits[c & 63] : '=';
     }
-    // The whole subject becomes a single encoded word.
-    return "=?UTF-8?B?" + encoded + "?=";
-}
+    return encoded;
+}
+
+// One header of a mail, built from pieces with a space between them. A piece that would take its
+// line past kLine characters goes on a new line, which begins with that space (RFC 5322 folding).
+class FoldedHeader {
+public:
+    explicit FoldedHeader(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+    // Pure ASCII goes into the header as it is, anything else as encoded words.
+    void AddText(const std::string& text) {
+        const std::string line = oneLine(text);
+        if (isAscii(line)) {
+            Add(line);
+        } else {
+            AddEncoded(line);
+        }
+    }
+
+    // "Name <address>" as the settings write it, then end. Only a name beyond ASCII is encoded: RFC
+    // 2047 allows no encoded word inside an address.
+    void AddMailbox(const std::string& text, const std::string& end = "") {
+        const std::size_t open = addressOpen(text);
+        const std::string name = open == std::string::npos ? std::string() : text.substr(0, open);
+        if (isAscii(name)) {
+            Add(oneLine(text) + end);
+            return;
+        }
+        AddEncoded(plainName(name));
+        Add(oneLine(text.substr(open)) + end);
+    }
+
+    // The whole header with its line end.
+    std::string Text() const { return text_ + "\r\n"; }
+
+private:
+    // RFC 2047's limit for a line that holds an encoded word.
+    static constexpr std::size_t kLine = 76;
+    // The bytes of text that fit into one encoded word on a fresh line.
+    static constexpr std::size_t kFreshRoom = 45;
+
+    // The first piece always stays on the line of the header's name.
+    void Add(const std::string& piece) {
+        if (text_.back() != ' ') {
+            if (column_ + 1 + piece.size() > kLine) {
+                text_ += "\r\n";
+                column_ = 0;
+            }
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    // The bytes of text that fit into an encoded word on this line, after a space and the word's 12
+    // fixed characters: four digits for every three bytes.
+    std::size_t Room() const {
+        const std::size_t used = column_ + 1 + 12;
+        return used < kLine ? (kLine - used) / 4 * 3 : 0;
+    }
+
+    // RFC 2047: UTF-8 in base64, in as many words as it takes, each holding whole characters.
+    // Readers drop the space between two such words.
+    void AddEncoded(const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t room = Room();
+            // Too little for the longest UTF-8 character: a word for a fresh line.
+            if (room < 4) room = kFreshRoom;
+            const std::size_t full = std::min(begin + room, text.size());
+            std::size_t end = full;
+            while (end > begin && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            // Bytes that are not UTF-8 may have no character to stop at.
+            if (end == begin) end = full;
+            Add("=?UTF-8?B?" + base64(std::string_view(text).substr(begin, end - begin)) + "?=");
+            begin = end;
+        }
+    }
+
+    std::string text_;
+    // The length of the last line of text_.
+    std::size_t column_;
+};
 
 }  // namespace
 
 // Uses the last '<' and the last '>', so "Team <a> <b>" gives "b". Without a bracketed pair the
 // text itself, made one line, is the address.
 std::string MailAddress(const std::string& text) {
-    const std::size_t open = text.rfind('<');
-    const std::size_t close = text.rfind('>');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        return text.substr(open + 1, close - open - 1);
-    }
-    return oneLine(text);
+    const std::size_t open = addressOpen(text);
+    if (open == std::string::npos) return oneLine(text);
+    return text.substr(open + 1, text.rfind('>') - open - 1);
 }
 
 Delivery::Delivery(const NotifySettings& settings, std::chrono::milliseconds perRequest, std::chrono::milliseconds total)
@@ -168,17 +270,17 @@
     // The envelope takes the bare address in angle brackets, while the From header keeps the full
     // text with any name.
     r.envelopeFrom = "<" + MailAddress(s.mailFrom) + ">";
-    std::string to;
+    FoldedHeader from("From"), to("To"), title("Subject");
+    from.AddMailbox(s.mailFrom);
+    title.AddText(subject);
     for (const std::string& address : s.mailTo) {
         r.envelopeTo.push_back("<" + MailAddress(address) + ">");
-        // The To header lists every recipient as written, comma-separated; the envelope gets one
+        // The To header lists every recipient with any name, comma-separated; the envelope gets one
         // bare address per recipient.
-        to += (to.empty() ? "" : ", ") + oneLine(address);
+        to.AddMailbox(address, &address == &s.mailTo.back() ? "" : ",");
     }
     std::string body = "Date: " + MailDate(UtcSecondsNow()) + "\r\n";
-    body += "From: " + oneLine(s.mailFrom) + "\r\n";
-    body += "To: " + to + "\r\n";
-    body += "Subject: " + headerText(subject) + "\r\n";
+    body += from.Text() + to.Text() + title.Text();
     body += "Message-ID: <" + messageId + ">\r\n";
     body += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     // Turns LF line ends into CRLF, as SMTP expects. A missing final newline is added, and a
